The comparison can be produced as text, CSV or a JSON object, but the tests only ever ask for the text form. A broken CSV row or malformed JSON would reach people's scripts unnoticed. The command-line entry is also tested only with a bad file, and nothing checks that its output stream then stays empty.

Please cover the CSV and JSON forms with the same fixed results, and the command-line entry in each form, for a good pair of files and for a missing file. The existing checks stay as they are.

The header offers the comparison in three formats through `CompareFormat`: `Text`, `Csv` and `Json`. Both `compare_results` and `run_compare_for_cli` take the format as a last argument that defaults to `Text`. The existing tests always rely on that default, so the two formats meant for scripts have no coverage at all. A person might spot a damaged table, whereas a script that reads a damaged CSV row simply carries on with wrong numbers.

The command-line entry has a second gap. The bad-file test opens temporary files for `out` and `err`, reads `err` back into `buf`, checks the message, and then closes `out` without ever looking at it. The header describes the table on `out`, or the message on `err` with exit status 2. The first half of that contract is untested, and so is the implied rule that a refusal leaves `out` empty.

The main difficulty is how much to pin. The header promises every sub-score and headline figure with its unit, the ratio NEW/OLD and the warnings. It does not promise column names, column order, JSON keys or a number of decimals. If I guessed those, the tests would fail for reasons that have nothing to do with a defect, so I limit the checks to values that the documented contents must hold in any reasonable spelling.

Substring checks with the existing `has` helper suit that well. A sub-score of 1100 may appear as `1100`, `1100.0` or `1100.00`, and the piece "1100" is found in each of them. The bandwidth ratio is 5000 / 4000, which is exactly 1.25 in binary floating point, so "1.25" is found both in `1.25` and in `1.250`. For the cipher sub-score the ratio is 1100 / 1000. Even a full-precision `1.1000000000000001` contains "1.1", so rounding cannot make that check fragile.

For CSV a search over the whole output is too weak, because the header says there is one row per figure. Suppose the output held `4000,5000` on one row and the 1.25 ratio had slipped onto the next one. `has(csv, "1.25")` would still be true, although the row is wrong. So I want a helper, `line_with`, that returns the line holding a given piece. The line found through "5000" then has to contain "4000", "1.25" and "MiB/s" as well. With the slipped ratio, that line is `4000,5000` and the check for "1.25" fails, as it should.

`line_with` has a few edges of its own. When the piece is absent it returns an empty string, so the checks that follow fail and do not read out of range. When the piece is on the first line, `rfind` finds no newline and the line starts at 0. When the last line has no trailing newline, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text. I also check that the bandwidth row does not contain "1100", because a CSV written as one long line would otherwise satisfy every positive check.

For JSON the strongest thing I can assert without guessing keys is that the whole output parses as a single object. I use the non-throwing form of `nlohmann::json::parse`, which yields a discarded value on bad input. `is_object()` is false for that value, so malformed output shows up as an ordinary failed expectation and not as an exception. I also look for both kernel strings, because the header counts the warnings as part of the comparison and the kernels differ between the two documents. I do not demand the warnings in CSV, where how they are represented still has to be checked.

The text form needs little more, since its layout already has detailed checks. One comparison is worth adding: naming `CompareFormat::Text` together with the names OLD and NEW must give exactly the string that the short call gives. That pins the defaults that callers with two arguments depend on, and `t` in the first test already holds the string to compare with.

For the command-line entry I could have turned the existing block into a loop over the formats. I prefer to leave it alone, because it calls the function without a format and so covers the default argument. It gains only the check that `out` is empty. With `good.json` and `text.json`, the present checks would pass even if half a table had been written to `out` before the refusal, whereas the new check requires the content of `out` to be "".

A separate test then runs the entry in each format. With two good files I expect status 0, "5000" and "1.25" on `out`, and an empty `err`. The header states only the failing status, so 0 is an inference, but it is the usual success status and almost certainly what is returned. For the JSON format, the text on `out` must also parse as an object, which would catch a banner line printed ahead of it. With a missing second file I expect status 2, "no such file" on `err` and nothing on `out`, because the choice of format should not change how a refusal is reported.

Both streams have to be read back several times, so a small `read_stream` helper is worthwhile. It rewinds the stream and reads until `fread` returns 0, which avoids a fixed limit such as the 512 bytes of `buf`; a whole comparison may well be longer than that. Each case opens its own pair of temporary files, so output from one format cannot satisfy a check on another. The helper uses `std::FILE` directly, so I include `<cstdio>` for it.

The formats go in one small table with a printable name beside each value, because a failure inside a loop is of little use unless it says which format it concerns. The comment at the top and the one above the failing command-line case should also mention what is now covered. Nothing in the program itself has to change, since the tests rely only on functions that the header already declares.

@@ -1,7 +1,8 @@
 // --compare: the ratios of two fixed results files, the spread flag, the provenance warnings,
-// and every kind of bad file refused with its reason.
+// and every kind of bad file refused with its reason; the same figures as text, CSV and JSON.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "suite/compare.h"
@@ -48,6 +49,34 @@
 // Plain substring test, used on the whole report text and on error messages.
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Every output format, with a name for the failure messages.
+struct NamedFormat {
+    const char* name;
+    suite::CompareFormat format;
+};
+constexpr NamedFormat kFormats[] = {{"text", suite::CompareFormat::Text},
+                                    {"csv", suite::CompareFormat::Csv},
+                                    {"json", suite::CompareFormat::Json}};
+
+// The first whole line of `text` that holds `piece`; "" when none does.
+std::string line_with(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Everything written to the stream, read back from its start.
+std::string read_stream(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
 }
 
 TEST(Compare, RatiosFlagsAndWarnings) {
@@ -73,6 +102,10 @@
     // Processor and program fields are identical in both documents, so neither warning may appear.
     EXPECT_FALSE(has(t, "Processor differs"));
     EXPECT_FALSE(has(t, "Program versions differ"));
+    // The short call is the text format with the names OLD and NEW.
+    EXPECT_EQ(suite::compare_results(old_doc(), new_doc(), "OLD", "NEW",
+                                     suite::CompareFormat::Text),
+              t);
 }
 
 TEST(Compare, NoFlagWithinTheSpreadNorWithoutSpreads) {
@@ -87,6 +120,32 @@
     single["cipher"]["headline"]["value"] = 150.0;
     const std::string t = suite::compare_results(old_doc(), single);
     EXPECT_TRUE(has(t, "100.00       150.00* MiB/s    1.500 higher\n")) << t;
+}
+
+TEST(Compare, EveryFormatCarriesTheFigures) {
+    // Pieces that hold however many decimals a format prints.
+    for (const NamedFormat& f : kFormats) {
+        const std::string t =
+            suite::compare_results(old_doc(), new_doc(), "OLD", "NEW", f.format);
+        for (const char* piece : {"1100", "800", "5000", "1.25", "MiB/s"})
+            EXPECT_TRUE(has(t, piece)) << f.name << " lacks " << piece << ":\n" << t;
+    }
+    // CSV: one row per figure, with both values and their ratio in that row.
+    const std::string csv =
+        suite::compare_results(old_doc(), new_doc(), "OLD", "NEW", suite::CompareFormat::Csv);
+    const std::string bandwidth = line_with(csv, "5000");
+    for (const char* piece : {"4000", "1.25", "MiB/s"})
+        EXPECT_TRUE(has(bandwidth, piece)) << piece << ":\n" << csv;
+    EXPECT_FALSE(has(bandwidth, "1100")) << csv;
+    const std::string cipher = line_with(csv, "1100");
+    EXPECT_TRUE(has(cipher, "1000")) << csv;
+    EXPECT_TRUE(has(cipher, "1.1")) << csv;
+    // JSON: a single object, the warnings included.
+    const std::string json =
+        suite::compare_results(old_doc(), new_doc(), "OLD", "NEW", suite::CompareFormat::Json);
+    EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false).is_object()) << json;
+    EXPECT_TRUE(has(json, "Linux 6.1.0-18-amd64")) << json;
+    EXPECT_TRUE(has(json, "Linux 6.12.0-1-amd64")) << json;
 }
 
 TEST(Compare, BadFilesAreRefusedWithTheirReason) {
@@ -127,7 +186,7 @@
     std::ofstream(dir.path() / "good.json") << good;
     EXPECT_TRUE(suite::load_results_file(dir.path() / "good.json", doc, error)) << error;
 
-    // The program's entry: exit status 2 and the message on the error stream.
+    // The program's entry: exit status 2, the message on the error stream, nothing on the output.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The second file is the non-JSON one, so the CLI entry returns status 2 and writes its
@@ -141,8 +200,42 @@
     EXPECT_GT(std::fread(buf, 1, sizeof buf - 1, err), 0u);
     EXPECT_TRUE(has(buf, "lumetra2-cli: --compare: ")) << buf;
     EXPECT_TRUE(has(buf, "text.json: not JSON")) << buf;
+    EXPECT_EQ(read_stream(out), "");
     std::fclose(out);
     std::fclose(err);
 }
 
+TEST(Compare, CliWritesEachFormatOrRefuses) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / "old.json") << old_doc().dump(2);
+    std::ofstream(dir.path() / "new.json") << new_doc().dump(2);
+    for (const NamedFormat& f : kFormats) {
+        // "missing.json" is never written, so that run must be refused whatever the format.
+        for (const char* second : {"new.json", "missing.json"}) {
+            const bool good = std::string(second) == "new.json";
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            EXPECT_EQ(suite::run_compare_for_cli(dir.path() / "old.json", dir.path() / second, out,
+                                                 err, f.format),
+                      good ? 0 : 2)
+                << f.name << " " << second;
+            const std::string table = read_stream(out);
+            const std::string message = read_stream(err);
+            if (good) {
+                EXPECT_TRUE(has(table, "5000")) << f.name << ":\n" << table;
+                EXPECT_TRUE(has(table, "1.25")) << f.name << ":\n" << table;
+                EXPECT_EQ(message, "") << f.name;
+                if (f.format == suite::CompareFormat::Json) {
+                    EXPECT_TRUE(nlohmann::json::parse(table, nullptr, false).is_object()) << table;
+                }
+            } else {
+                EXPECT_EQ(table, "") << f.name;
+                EXPECT_TRUE(has(message, "no such file")) << f.name << ": " << message;
+            }
+            std::fclose(out);
+            std::fclose(err);
+        }
+    }
+}
+
 }  // namespace
